Complete the pressed and disabled looks in the generated style sheet. Today a disabled tonal, outlined, danger or floating button, a destructive menu entry, a sheet entry, an input field or a check box keeps its enabled colours, so people try controls that cannot respond. Most button roles also show nothing when held down, and a focused icon or filled button looks the same while Space is held. Every button role should visibly respond to being held, by mouse or keyboard, keeping its focus ring. Disabled buttons, fields, check boxes and radio labels should look faded. Check boxes should respond to a press too.

The style sheet gives its controls explicit colours, and that is where the disabled look gets lost. A rule such as color: %1 on a field or a button holds in every state unless a :disabled rule overrides it. A faded disabled text colour in the application palette therefore does not help a control whose text colour comes from the style sheet. The sheet has to name the disabled colours itself.

At present it does so in three places only: the filled button, the textButton role and the menuItem role each have a :disabled rule. The tonal and outlined rules stop at :focus. The dangerButton role shares its block with textButton but has no disabled colour, and menuItemDanger and sheetItem stand in the same position beside menuItem. The fields, the check boxes and the radio labels have no disabled rule either.

Feedback while a button is held has a similar gap. Only the filled button and the iconButton role have a :pressed rule. A tonal button under the mouse shows its hover fill, and that fill does not change when the button goes down. The same is true of the outlined, text, danger, menu, sheet and app bar buttons, while the fab rules contain neither a hover nor a pressed fill.

The iconButton role also has an ordering problem. Its :pressed rule comes before its :focus rule, and both set background. The two selectors carry one attribute and one pseudo-state each, so their weight is equal and the later one wins. A focused icon button held with Space therefore keeps the focus tint. This matters in practice because roles such as iconButton are set on working controls, for instance the backspace key of the emoji keyboard.

Take a light theme whose text is #1A1C1B and whose ring is #0E7A55. The icon button's pressed fill is rgba(26,28,27,0.14) and its focus fill is rgba(14,122,85,0.14). With the present order, holding Space on the focused button leaves the green tint in place. With :pressed after :focus, the fill becomes the neutral rgba(26,28,27,0.14). The border colour still comes from the :focus rule, because the pressed rule sets only the background, so the ring stays.

The filled button needs something more than order. Its :pressed and :focus rules use the same darkened fill, so moving one past the other changes nothing for a focused button. I add a :focus:pressed rule with a deeper shade, which outweighs both because it has two pseudo-states. For a light theme with a fill of #0E7A55, whose HSV value is 122, darker(130) gives a value of about 94 in both states today. The deeper darker(160) gives about 76 while the focused button is held. The fab gets the same pair of shades, since its focus rule also darkens the fill.

I keep the shade factors in two constants, darkFill and darkestFill, which depend on the theme's dark flag. The first keeps the existing 125 and 130, so the filled button's mouse press and focus fill are unchanged. The second is 150 for a dark theme and 160 for a light one, which leaves a clear step in either case.

For the repeated part I want one small function, buttonStateRules, that writes the :pressed and :disabled rules for a list of roles. Writing each rule into each literal would also work, but the order relative to :focus is exactly what went wrong for iconButton, and it would have to be right in every block. With the function, each block ends in a call after its own hover and focus rules. One block at the very end of the sheet would satisfy the order as well, but it would separate a role's states from the rest of its look.

The function takes the disabled declarations as text because the roles differ. The solid buttons, meaning filled, tonal and fab, lose their fill to the text colour at 0.12 and take text at 0.38, which are the values the filled button already uses. An outlined button fades its border to 0.12 as well. The buttons without a fill change only their text colour. A separate rule for each role also keeps the disabled declarations of filled, textButton and menuItem in their present form.

As a second example, consider a disabled tonal button with the same text colour. Today it keeps tonalButton and onTonalButton, exactly as when it is enabled. Afterwards it has the fill rgba(26,28,27,0.12) and the text rgba(26,28,27,0.38). When it is enabled and held, its fill is tonalButton.darker(112), which lies clearly past the darker(104) of hover.

The app bar button needs its own colours, because it sits on the bar and not on the page. Its hover and focus fill is onAppBar at 0.12, so I use onAppBar at 0.24 for pressed and at 0.38 for disabled text. Icons are a separate matter: a disabled icon is probably greyed by Qt's own disabled icon mode, and the style sheet's color property does not tint it. That is worth checking by eye on a fab and on an app bar button.

For fields I fade the text and leave the fill alone. A translucent fill on a QTextEdit would involve both its frame and its viewport, which is a risk with little benefit. The check box needs more care. Its indicator border fades, and a ticked box gets a grey fill under the white tick. I make that box's border transparent, because a translucent border over a fill of the same colour would show as a darker edge. The :checked:disabled selector has two pseudo-states, so it wins over both the :checked and the :disabled rule. The same approach gives the indicator a pressed fill, with separate rules for ticked and unticked boxes.

None of the new rules sets a margin, a padding or a border width, so no control changes size when it is held or disabled. That matters most for the outlined button, whose :focus rule already exchanges its margin for a wider border. Its disabled rule sets only border-color, so the 1px border of the resting state remains. Callers of styleSheetFor and applyTheme keep the same signatures, and what they notice is the additional states.

A test should build the sheet for a light and a dark theme and look for a :pressed and a :disabled rule for each button role. It should also check that the :pressed rule of iconButton comes after its :focus rule, since that order is easy to break again. Rendering a disabled and an enabled tonal button and comparing the fills would confirm the effect, and a ticked, disabled check box deserves the same comparison. For the filled button and the fab, the fill under :focus:pressed should differ from the one under :focus.

@@ -50,6 +50,23 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+/// The rules for a button that is held down and for one that is disabled, for each role.
+/// They belong after the hover and focus rules of the same role: a style sheet gives all
+/// of these the same weight, so the last one that matches wins. The pressed rule sets the
+/// fill alone, so a button held with the keyboard keeps its ring.
+QString buttonStateRules(const char *widgetClass, std::initializer_list<const char *> roles,
+                         const QString &pressedFill, const QString &disabledLook)
+{
+    QString q;
+    for (const char *role : roles) {
+        const QString selector = QStringLiteral("%1[tkRole=\"%2\"]")
+                                     .arg(QString::fromLatin1(widgetClass), QString::fromLatin1(role));
+        q += QStringLiteral("%1:pressed { background: %2; }\n").arg(selector, pressedFill);
+        q += QStringLiteral("%1:disabled { %2 }\n").arg(selector, disabledLook);
+    }
+    return q;
 }
 
 Theme makeDefault()
@@ -143,6 +160,15 @@
     const auto &s = t.scheme;
     const QString hover = css(withAlpha(t.text, 0.08));
     const QString pressed = css(withAlpha(t.text, 0.14));
+    // Disabled controls fade. The rules below name their own colours, which hold in every
+    // state, so the palette's disabled text does not reach them by itself.
+    const QString disabledText = css(withAlpha(t.text, 0.38));
+    const QString disabledFill = css(withAlpha(t.text, 0.12));
+    const QString fadedText = QStringLiteral("color: %1;").arg(disabledText);
+    const QString fadedSolid = QStringLiteral("background: %1; color: %2;").arg(disabledFill, disabledText);
+    // How far a solid fill darkens in focus or held down, and when it is both.
+    const int darkFill = t.dark ? 125 : 130;
+    const int darkestFill = t.dark ? 150 : 160;
     QString q;
     q += QStringLiteral(
              "QToolTip { color: %1; background: %2; border: none; padding: 6px 8px; border-radius: 6px; }\n")
@@ -164,18 +190,19 @@
             "QPushButton[tkRole=\"filled\"] { background: %1; color: %2; border: 2px solid transparent;"
             " border-radius: 24px; padding: 0 22px; min-height: 44px; font-weight: 600; text-align: center; }\n"
             "QPushButton[tkRole=\"filled\"]:hover { background: %3; }\n"
-            "QPushButton[tkRole=\"filled\"]:pressed { background: %4; }\n"
-            "QPushButton[tkRole=\"filled\"]:focus { background: %4; border-color: %7; }\n"
-            "QPushButton[tkRole=\"filled\"]:disabled { background: %5; color: %6; }\n")
+            "QPushButton[tkRole=\"filled\"]:focus { background: %4; border-color: %5; }\n"
+            "QPushButton[tkRole=\"filled\"]:focus:pressed { background: %6; }\n")
             .arg(css(t.filledButton), css(t.onFilledButton), css(t.filledButton.lighter(110)),
-                 css(t.filledButton.darker(t.dark ? 125 : 130)), css(withAlpha(t.text, 0.12)),
-                 css(withAlpha(t.text, 0.38)), css(t.text));
+                 css(t.filledButton.darker(darkFill)), css(t.text),
+                 css(t.filledButton.darker(darkestFill)));
+    q += buttonStateRules("QPushButton", {"filled"}, css(t.filledButton.darker(darkFill)), fadedSolid);
     q += QStringLiteral(
              "QPushButton[tkRole=\"tonal\"] { background: %1; color: %2; border: 2px solid transparent;"
              " border-radius: 20px; padding: 0 16px; min-height: 36px; font-weight: 600; }\n"
              "QPushButton[tkRole=\"tonal\"]:hover { background: %3; }\n"
              "QPushButton[tkRole=\"tonal\"]:focus { border-color: %4; }\n")
              .arg(css(t.tonalButton), css(t.onTonalButton), css(t.tonalButton.darker(104)), ring);
+    q += buttonStateRules("QPushButton", {"tonal"}, css(t.tonalButton.darker(112)), fadedSolid);
     // The outline's own 1 px grows to the ring's 2 px inside the same box.
     q += QStringLiteral(
              "QPushButton[tkRole=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
@@ -184,6 +211,9 @@
              "QPushButton[tkRole=\"outlined\"]:focus { border: 2px solid %4; margin: 0; border-radius: 20px;"
              " background: %5; }\n")
              .arg(css(t.textButton), css(s.outline), hover, ring, focusTint);
+    // Only the outline's colour fades; its width stays, so the box keeps its size.
+    q += buttonStateRules("QPushButton", {"outlined"}, pressed,
+                          QStringLiteral("color: %1; border-color: %2;").arg(disabledText, disabledFill));
     q += QStringLiteral(
              "QPushButton[tkRole=\"textButton\"], QPushButton[tkRole=\"dangerButton\"] { background: "
              "transparent;"
@@ -193,23 +223,26 @@
              "QPushButton[tkRole=\"dangerButton\"] { color: %2; }\n"
              "QPushButton[tkRole=\"textButton\"]:hover, QPushButton[tkRole=\"dangerButton\"]:hover { "
              "background: %3; }\n"
-             "QPushButton[tkRole=\"textButton\"]:focus { border-color: %5; background: %6; }\n"
-             "QPushButton[tkRole=\"dangerButton\"]:focus { border-color: %2; background: %3; }\n"
-             "QPushButton[tkRole=\"textButton\"]:disabled { color: %4; }\n")
-             .arg(css(t.textButton), css(s.error), hover, css(withAlpha(t.text, 0.38)), ring, focusTint);
+             "QPushButton[tkRole=\"textButton\"]:focus { border-color: %4; background: %5; }\n"
+             "QPushButton[tkRole=\"dangerButton\"]:focus { border-color: %2; background: %3; }\n")
+             .arg(css(t.textButton), css(s.error), hover, ring, focusTint);
+    q += buttonStateRules("QPushButton", {"textButton", "dangerButton"}, pressed, fadedText);
     q +=
         QStringLiteral(
             "QToolButton[tkRole=\"iconButton\"] { background: transparent; border: 2px solid transparent;"
             " border-radius: 20px; padding: 6px; }\n"
             "QToolButton[tkRole=\"iconButton\"]:hover { background: %1; }\n"
-            "QToolButton[tkRole=\"iconButton\"]:pressed { background: %2; }\n"
-            "QToolButton[tkRole=\"iconButton\"]:focus { border-color: %3; background: %4; }\n")
-            .arg(hover, pressed, ring, focusTint);
+            "QToolButton[tkRole=\"iconButton\"]:focus { border-color: %2; background: %3; }\n")
+            .arg(hover, ring, focusTint);
+    q += buttonStateRules("QToolButton", {"iconButton"}, pressed, fadedText);
     q += QStringLiteral(
              "QPushButton[tkRole=\"fab\"] { background: %1; color: %2; border: 2px solid transparent;"
              " border-radius: 16px; min-width: 52px; min-height: 52px; }\n"
-             "QPushButton[tkRole=\"fab\"]:focus { background: %3; border-color: %4; }\n")
-             .arg(css(t.fab), css(t.onFab), css(t.fab.darker(t.dark ? 125 : 130)), css(t.text));
+             "QPushButton[tkRole=\"fab\"]:focus { background: %3; border-color: %4; }\n"
+             "QPushButton[tkRole=\"fab\"]:focus:pressed { background: %5; }\n")
+             .arg(css(t.fab), css(t.onFab), css(t.fab.darker(darkFill)), css(t.text),
+                  css(t.fab.darker(darkestFill)));
+    q += buttonStateRules("QPushButton", {"fab"}, css(t.fab.darker(darkFill)), fadedSolid);
     // Cards and inputs.
     q += QStringLiteral(
              "*[tkRole=\"card\"] { background: %1; border: 1px solid %2; border-radius: %3px; }\n")
@@ -224,6 +257,11 @@
              .arg(css(t.inputFill), css(t.text))
              .arg(t.inputRadius)
              .arg(css(s.primary), css(s.onPrimary), css(t.inputFocusBorder));
+    // A disabled field keeps its fill; the text in it fades.
+    q += QStringLiteral(
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+             " QComboBox:disabled { %1 }\n")
+             .arg(fadedText);
     // A ticked box is the filled buttons' green with the white tick: on the dark theme's
     // light primary the tick vanished. The focus ring goes round box and label.
     q += QStringLiteral(
@@ -235,6 +273,15 @@
              "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(:/tk/check.svg); "
              "}\n")
              .arg(css(t.text), css(s.onSurfaceVariant), css(t.filledButton), ring);
+    // Disabled, a ticked box is grey under the same white tick. Its border is transparent:
+    // a translucent one over the translucent fill would show as a darker edge.
+    q += QStringLiteral(
+             "QCheckBox::indicator:unchecked:pressed { background: %1; }\n"
+             "QCheckBox::indicator:checked:pressed { background: %2; border-color: %2; }\n"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %3; }\n"
+             "QCheckBox::indicator:disabled { border-color: %3; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %3; border-color: transparent; }\n")
+             .arg(pressed, css(t.filledButton.darker(darkFill)), disabledText);
     // List rows: the row the keyboard is on carries the ring (Qt's dotted frame is off).
     // The current row is tinted and keeps the text colour: the style's own highlight text
     // (white) stayed on a row whose highlight the item rule had taken away.
@@ -276,10 +323,10 @@
                        "QPushButton[tkRole=\"menuItemDanger\"] { color: %2; }\n"
                        "QPushButton[tkRole=\"menuItem\"]:hover, QPushButton[tkRole=\"menuItemDanger\"]:hover,"
                        " QPushButton[tkRole=\"sheetItem\"]:hover { background: %3; }\n"
-                       "QPushButton[tkRole=\"menuItem\"]:disabled { color: %4; }\n"
                        "QPushButton[tkRole=\"menuItem\"]:focus, QPushButton[tkRole=\"menuItemDanger\"]:focus,"
-                       " QPushButton[tkRole=\"sheetItem\"]:focus { border-color: %5; background: %6; }\n")
-            .arg(css(t.text), css(s.error), hover, css(withAlpha(t.text, 0.38)), ring, focusTint);
+                       " QPushButton[tkRole=\"sheetItem\"]:focus { border-color: %4; background: %5; }\n")
+            .arg(css(t.text), css(s.error), hover, ring, focusTint);
+    q += buttonStateRules("QPushButton", {"menuItem", "menuItemDanger", "sheetItem"}, pressed, fadedText);
     q += QStringLiteral("QFrame[tkRole=\"bottomMessage\"] { background: %1; border-radius: %2px; }\n"
                         "QLabel[tkRole=\"bottomMessageText\"] { color: %3; font-size: 14px; }\n")
              .arg(css(t.bottomMessage))
@@ -298,6 +345,9 @@
                         "QToolButton[tkRole=\"appBarButton\"]:hover { background: %1; }\n"
                         "QToolButton[tkRole=\"appBarButton\"]:focus { border-color: %2; background: %1; }\n")
              .arg(css(withAlpha(t.onAppBar, 0.12)), css(t.onAppBar));
+    // Held down and disabled take the bar's text colour too, not the page's.
+    q += buttonStateRules("QToolButton", {"appBarButton"}, css(withAlpha(t.onAppBar, 0.24)),
+                          QStringLiteral("color: %1;").arg(css(withAlpha(t.onAppBar, 0.38))));
     q += QStringLiteral("QLabel[tkRole=\"headline\"] { color: %1; font-size: 26px; font-weight: 500; }\n"
                         "QLabel[tkRole=\"title\"] { color: %1; font-size: 16px; font-weight: 600; }\n"
                         "QLabel[tkRole=\"caption\"] { color: %2; font-size: 13px; }\n"
